A scripted answer for the open or save dialog can name a filter entry, but nothing compares that number with the dialog's filter. A script that picks entry 5 of a two-entry filter gets a result with index 5, which no user could choose in a real window, so a test can pass on an impossible choice. When the dialog has filter entries, an answer naming one outside them should count as a mistake like other unoffered answers, and the message should list the entries on offer. Answers that leave the entry to the request, and dialogs without a filter, should work as before.

The comment at the top of the file promises that any wrong, missing or unoffered answer goes through `Mistake`, which logs it and throws. The two file dialogs do not fully keep that promise. `AskOpenFile` checks how many paths the answer holds, and then copies `open->filterIndex` into the result whenever it is not 0. `AskSaveFile` does the same with `save->filterIndex`. Neither of them looks at `request.filter`, which says what entries the dialog has.

Take an open request with the filter `JPEG|*.jpg|PNG|*.png` and an answer of one path with filter index 5. Today the path count is fine, so the result carries index 5 although the filter has two entries. Under the new lines the same answer raises a mistake that begins "Filter entry 5 is not among the entries (1 JPEG, 2 PNG) of", followed by the description of the prompt. With index 2 the check passes and the result carries 2, exactly as it does now.

The save dialog matters at least as much, because its entry probably decides the format that the calling code writes. Some tests already queue a save path together with an explicit entry, so a mistyped or outdated number there is a realistic slip. If the number has no entry behind it, the code under test follows a branch that a real dialog could not reach. The resulting failure, if there is one at all, then shows up far from the script that caused it.

I take the entries from `ParseFileFilter`, which the prompts interface already declares and which documents that indexes count from 1. Splitting the string on the bar character here would be a second reading of the same format, and the two could drift apart. Clamping a bad index to the nearest entry is another option, but it would hide the error in the script and return a choice that nobody queued. Checking when the answer is queued is not possible either, because the filter is known only once the request arrives.

Two cases have to stay accepted. An index of 0 means that the answer leaves the entry to the request, so it passes without comparison. A request whose filter yields no entries gives nothing to compare with, so any index passes there too. I expect `ParseFileFilter` to return an empty list for an empty string, but that should be confirmed, because simple tests may well leave the filter out. A negative index is refused whenever there are entries, since entries start at 1.

I check only the index that the answer names. If the request itself starts on an entry that its filter does not have, that is a fault of the calling code and not of the script, and an answer of 0 still passes it through. In `AskOpenFile` the new check comes after the path count, so an answer that is wrong in both ways still reports the number of paths first. In both methods the check runs before `result` is assigned, and since `Mistake` throws, the call returns nothing.

The rule and the wording are the same for both dialogs, so they belong in two small helpers beside the other local ones. One decides whether an index is acceptable, and the other builds the start of the message. Listing each entry with its number lets the author of a script correct the answer from the message alone, without looking up the request. The comment at the top describes what is checked for each answer, so it also has to mention the filter entry.

A test should use a two-entry filter with both dialogs. Indexes 1 and 2 should come back unchanged, while 3 and -1 should throw `EUnexpectedPrompt` and leave one more text in `Mistakes()`. It should also pin that 0 gives the request's index, and that a large index still passes when the request has no filter. For the save dialog it is worth asserting that `typeChanged` is not called after a refused index.

@@ -1,7 +1,8 @@
 /*
  * Answers each dialog from a queue of scripted answers and records what was shown. Every Ask
  * method builds a ShownPrompt, takes the next answer through Next and checks that the answer's
- * kind fits the dialog. When the queue is empty in the default-answer mode, the method falls back
+ * kind fits the dialog. A filter entry named by an open or save answer must also be one that the
+ * dialog's filter has. When the queue is empty in the default-answer mode, the method falls back
  * to a default. It then stores the prompt with its answer text through Record. Any wrong, missing
  * or unoffered answer goes through Mistake, which logs it and throws, so the call returns no
  * result.
@@ -51,6 +52,27 @@
     return out;
 }
 
+// Tells whether an answer may name this filter entry. Entries count from 1, and 0 leaves the
+// choice to the request. Without any entries there is nothing to compare with, so every index
+// is accepted.
+bool OffersEntry(const std::vector<FileFilter>& entries, int index) {
+    if (index == 0 || entries.empty()) return true;
+    return index > 0 && size_t(index) <= entries.size();
+}
+
+// Starts the mistake text for an entry the filter does not have; the prompt's description follows.
+// Gives "Filter entry 5 is not among the entries (1 JPEG, 2 PNG) of ".
+std::string UnofferedEntry(const std::vector<FileFilter>& entries, int index) {
+    std::string offered;
+    int number = 0;
+    for (const auto& entry : entries) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(++number) + " " + entry.name;
+    }
+    return "Filter entry " + std::to_string(index) + " is not among the entries (" + offered +
+           ") of ";
+}
+
 constexpr const char* CancelledText = "(cancelled)";
 
 } // namespace
@@ -198,6 +220,10 @@
             // selection.
             if (open->paths.empty() || (open->paths.size() > 1 && !request.multiSelect))
                 Mistake("Wrong number of paths queued for " + Describe(prompt));
+            // The user can pick only an entry that the dialog's filter has.
+            const auto entries = ParseFileFilter(request.filter);
+            if (!OffersEntry(entries, open->filterIndex))
+                Mistake(UnofferedEntry(entries, open->filterIndex) + Describe(prompt));
             // A filterIndex of 0 in the answer keeps the request's index.
             result = OpenFileResult{open->paths,
                                     open->filterIndex ? open->filterIndex : request.filterIndex};
@@ -215,6 +241,11 @@
     std::optional<SaveFileResult> result;
     if (auto answer = Next(prompt)) {
         if (auto* save = std::get_if<SaveAnswer>(&*answer)) {
+            // As in the open dialog, the answer can name only an entry that the filter has.
+            const auto entries = ParseFileFilter(request.filter);
+            if (!OffersEntry(entries, save->filterIndex))
+                Mistake(UnofferedEntry(entries, save->filterIndex) + Describe(prompt));
+            // A filterIndex of 0 in the answer keeps the request's index.
             int index = save->filterIndex ? save->filterIndex : request.filterIndex;
             // Quality and progressive left unset in the answer keep the request's values.
             result = SaveFileResult{save->path, index, save->quality.value_or(request.quality),
